When the caller's release callback refuses a block after earlier ones have been freed, release_cache returns that status but still presents the cache as whole. Later reads then take bytes from the wrong place in the input, and fill_cache either reports success without reading or fails with JP2_ERR_INTERNAL. After such a partial release, reads must return the right bytes for their offset. fill_cache and input_first_block must work again, using the blocks that are left, and a retried release must still free the rest. A release refused at the very first block should leave the cache usable as it is today.

release_cache takes the first block's next and raw, calls mem_release, and returns at once if that gives a nonzero status. Only on success does it advance s.first and lower s.block_count. The two assignments that clear s.cached and s.complete stand after the loop, so they run only when every block has gone. If one release succeeds and a later one fails, the function returns with a shortened chain and with counters that still describe the full one.

That matters because a block does not record its own offset. The rule at the top of the file is that a block's position in the chain gives its offset, and read_at depends on it: it starts at s.first and skips offset / kCacheBlockBytes blocks. Once the first block is freed, every remaining block sits one position too early. The bytes in memory are intact, but each is now found under an offset 65536 lower than its own.

Take a 70000-byte input held in two blocks with s.complete set. The first release succeeds and the second is refused, so s.first is the block that holds offsets 65536 to 69999, s.block_count is 1 and s.cached is still 70000. A two-byte read at offset 0 passes the offset < s.cached test, skips no blocks, and copies the input's bytes 65536 and 65537. A read at offset 66000 skips one block, reaches null and copies nothing from the cache, although s.cached says that the byte is held.

fill_cache does not repair this state. In the same example s.complete is still set, so it returns 0 without calling the read callback. If an earlier fill has stopped for lack of memory, s.complete is 0 and the result differs: with two full blocks, s.cached is 131072, and after one successful release s.block_count is 1. Then in_last comes to 131072, which is above kCacheBlockBytes, and the call returns JP2_ERR_INTERNAL. Neither result lets the caller carry on.

The situation is reachable from the public interface. The image decoding call runs fill_cache and later returns whatever status release_cache gives, and the handle stays live until JP2_Decompress_End succeeds. A caller whose release callback fails once can therefore use the same handle again. Wrong bytes are worse here than an error, because the decoder is meant to cope with damaged data and would probably produce a damaged image without saying why.

The first part of the remedy is to clear s.cached and s.complete as soon as a block has been freed, inside the loop and next to the update of s.first. From then on offset < s.cached is false for every offset, so read_at no longer looks in the shifted chain and the bytes come from the read callback. The assignments after the loop become redundant, since any call that frees a block has already cleared both fields, and an empty chain should have nothing cached to clear.

I could clear both fields before the loop instead, which is shorter. However, that would also discard the cache when the very first release is refused. In that case nothing has been freed, each block is still at its proper position, and the cached bytes are valid. Today the cache goes on serving reads after such a refusal, and I want to keep that, because otherwise the next fill would fetch the whole input again for no reason.

Clearing the fields is not enough on its own, because fill_cache works out the fill level of the last block from s.block_count. Suppose three blocks are cached, the first is freed and the second is refused. Two blocks remain and s.cached is 0, so in_last is 0 minus 65536 in unsigned arithmetic, which is 4294901760. The present check rejects that with JP2_ERR_INTERNAL. The fill has to accept blocks that lie beyond the cached bytes.

One answer is for fill_cache to finish the release before it fills. I prefer not to, because the fill would then fail whenever the release callback still refuses, and otherwise it would free blocks only to allocate the same size again. Reversing the release order, so that the chain shrinks from its tail, would keep positions valid, but the header promises release in chain order. Storing an offset in each block would mean changing CacheBlock, which other files share. Reusing the remaining blocks needs none of this.

So fill_cache should take its position from s.cached alone. The block at position s.cached / kCacheBlockBytes receives the next byte, at index s.cached % kCacheBlockBytes. One loop then covers a partly filled block, a spare block and a missing one, and it allocates only when the walk has run off the end of the chain. read_at needs the same lookup by position, so a small helper, block_at, can serve both and take the place of last_block, which the fill no longer needs.

With the 70000-byte example, the refused release now leaves s.cached at 0 and one spare block. fill_cache starts at byte 0 of that block and fetches 65536 bytes at offset 0. It then moves to a null next, allocates one block and asks for 65536 bytes at offset 65536. The callback delivers 4464, which is fewer than the space in the block, so the loop ends with s.cached at 70000 and s.complete set. A read at offset 0 gets the input's first bytes again.

Ordinary fills should behave as they do now. After one full first block the lookup gives null, so the loop allocates and then fetches, in the same order as before. An input that ends on a block boundary still gains an empty block when the chain has no spare. The request is still limited by 0xFFFFFFFF minus s.cached, so at 0xFFFF0000 it asks for 65535 bytes and stops. JP2_ERR_INTERNAL remains for s.cached larger than the chain can hold, which is the only inconsistent case left.

input_first_block has the same weakness. It always obtains a new block, and if blocks are left over, that block does not become s.first, while s.cached is set as though it were. It should write into s.first when there is one and allocate only for an empty chain. Writing into a block whose release was refused is safe under the present contract, because a retried release already reads next and raw from that same block. Blocks behind the cached bytes stay linked, so the retry still frees them.

A test should use a release callback that refuses its second call, with an input of 70000 bytes. It should check a read at offset 0 and one across offset 65536 directly after the refusal, then fill the cache and check both again, and finally retry the release and compare the number of allocations with the number of successful releases. An input of three blocks is worth adding, since it leaves two spare blocks. A refusal on the first call should show that reads are still served without the read callback being called.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at explicit offsets, copying from a linked chain of blocks where the cache holds
- * the bytes and calling the read callback for the rest. The chain is contiguous from offset 0, so
- * a block's position gives its offset and only the last block may be partly filled.
+ * the bytes and calling the read callback for the rest. The cached bytes lie in the chain
+ * contiguously from offset 0, so a block's position gives its offset and only the block where they
+ * end may be partly filled. Blocks after that one are spare: a release that fails part way leaves
+ * such blocks behind, and they are filled again before any new block is allocated.
  * input_first_block seeds the chain, fill_cache extends it to the end of the input, and
  * release_cache empties it. Reads never add to the cache.
  */
@@ -43,17 +45,22 @@
   return 0;
 }
 
-CacheBlock* last_block(const InputStream& s) {
+// The block at a position in the chain, or null when the chain is shorter than that.
+CacheBlock* block_at(const InputStream& s, uint32_t position) {
   CacheBlock* b = s.first;
-  while (b && b->next) b = b->next;
+  for (; position && b; --position) b = b->next;
   return b;
 }
 
 }  // namespace
 
 int32_t input_first_block(InputStream& s, const Allocator& a, const uint8_t* bytes, uint32_t count) {
-  CacheBlock* b = nullptr;
-  if (int32_t st = new_block(s, a, &b)) return st;
+  // The bytes belong at offset 0, so they must go into the first block of the chain. A release that
+  // failed part way may have left one there; a block appended behind it would never be found.
+  CacheBlock* b = s.first;
+  if (!b) {
+    if (int32_t st = new_block(s, a, &b)) return st;
+  }
   count = std::min(count, kCacheBlockBytes);
   if (count) std::memcpy(b->data, bytes, count);
   s.cached = count;
@@ -72,9 +79,8 @@
   uint32_t got = 0;
   if (s.cache_enabled && offset < s.cached) {
     uint32_t in_cache = std::min(room, s.cached - offset);
-    CacheBlock* b = s.first;
     // Offset 70000 skips one block and starts at byte 4464 of the second.
-    for (uint32_t k = offset / kCacheBlockBytes; k && b; --k) b = b->next;
+    CacheBlock* b = block_at(s, offset / kCacheBlockBytes);
     uint32_t at = offset % kCacheBlockBytes;
     while (got < in_cache && b) {
       uint32_t n = std::min(in_cache - got, kCacheBlockBytes - at);
@@ -124,31 +130,30 @@
 int32_t fill_cache(InputStream& s, const Allocator& a) {
   if (!s.read) return JP2_ERR_NO_READ;
   if (s.complete) return 0;
-  // After release_cache the chain is empty and fills again from offset 0.
-  CacheBlock* b = last_block(s);
-  // With 70000 bytes in two blocks the last holds 4464, so 61072 more are wanted. An empty chain
-  // counts as full, which skips the top-up.
-  const uint32_t in_last = b ? s.cached - kCacheBlockBytes * static_cast<uint32_t>(s.block_count - 1) : kCacheBlockBytes;
-  if (in_last > kCacheBlockBytes) return JP2_ERR_INTERNAL;
-  if (in_last < kCacheBlockBytes) {
-    uint32_t want = kCacheBlockBytes - in_last;
-    uint32_t n = fetch(s, b->data + in_last, s.cached, want);
-    s.cached += n;
-    if (n < want) {
-      s.complete = 1;
-      return 0;
-    }
-  }
-  // An input ending exactly on a block boundary gains one empty block before the loop stops. At
+  // The chain may hold more blocks than the cached bytes need, but never fewer.
+  if (s.cached > uint64_t{kCacheBlockBytes} * static_cast<uint32_t>(s.block_count)) return JP2_ERR_INTERNAL;
+  // Filling goes on at offset cached, which is 0 after release_cache, even one that failed part way.
+  // With 70000 bytes in two blocks it goes on at byte 4464 of the second, which has room for 61072
+  // more. When the cached bytes end on a block boundary, b is the next spare block, or null if the
+  // chain has none.
+  CacheBlock* b = block_at(s, s.cached / kCacheBlockBytes);
+  uint32_t at = s.cached % kCacheBlockBytes;
+  // An input ending exactly on a block boundary needs one empty block before the loop stops. At
   // cached 0xFFFF0000 only 65535 bytes are requested, which forces the exit before the 32-bit
   // count can wrap.
   for (;;) {
+    const uint32_t space = kCacheBlockBytes - at;
     // Offsets are 32-bit: the input cannot extend past offset 2^32 - 1.
-    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kCacheBlockBytes, 0xFFFFFFFFull - s.cached));
-    if (int32_t st = new_block(s, a, &b)) return st;
-    uint32_t n = fetch(s, b->data, s.cached, want);
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(space, 0xFFFFFFFFull - s.cached));
+    // b is null only past the end of the chain, which is where new_block appends.
+    if (!b) {
+      if (int32_t st = new_block(s, a, &b)) return st;
+    }
+    uint32_t n = fetch(s, b->data + at, s.cached, want);
     s.cached += n;
-    if (n < kCacheBlockBytes) break;
+    if (n < space) break;
+    b = b->next;
+    at = 0;
   }
   s.complete = 1;
   return 0;
@@ -163,9 +168,13 @@
     if (int32_t st = mem_release(a, raw)) return st;
     s.first = next;
     s.block_count--;
+    // The block at offset 0 is gone and the others have moved up one position, so no cached byte
+    // can be found by its offset any more. This is recorded before the next release, which may
+    // fail: reads then go to the callback, and the blocks still in the chain are spare. When the
+    // very first release fails, the chain is whole and goes on serving reads.
+    s.cached = 0;
+    s.complete = 0;
   }
-  s.cached = 0;
-  s.complete = 0;
   return 0;
 }
 
